Several case and activity pictures look smeared in the 16 pixel icon: the folders, the invoices, the empty box, the running and postponed marks, the hourglass and the customer card. Straight edges fall between two pixel rows or columns and come out as pale double lines. On the invoice the three text lines run together into one even block, and the two pause bars have ragged sides. These edges should be sharp at 16 pixels and stay sharp at 32, with motifs and colours unchanged. The pictures may shift or change size slightly. They tell nodes and states apart, so they must be readable at that size.

The pictures are drawn in a 16 by 16 grid that TegnetBillede scales to 16 and 32 pixels, so in the small icon one unit is exactly one pixel. Pixel row 5 covers y from 5 to 6. A level stroke one unit wide fills that row only when its centre is at 5.5. With its centre at 5 it covers half of row 4 and half of row 5. This assumes that TegnetBillede turns on antialiasing, which it probably does, since the shapes use fractional coordinates throughout.

The invoice shows the worst result. Its loop draws with a pen of 0.9 at y 5, 7 and 9. The first line covers 4.55 to 5.45, which is 45 percent of row 4 and 45 percent of row 5. The second does the same to rows 6 and 7, and the third to rows 8 and 9. Six neighbouring rows therefore get the same pale blue, and no gap is left to show that these are three lines.

At y 5.5, 7.5 and 9.5 the first line covers 5.05 to 5.95, so row 5 gets 90 percent and row 4 gets nothing. Rows 6 and 8 stay white between the lines. The ends matter in the same way: QPen's default cap is square and adds 0.45 at each end, so a line from 4 to 10 leaves weak pixels in columns 3 and 10. Running it from 4.5 to 9.5 fills columns 4 to 9 almost completely.

The coin on the invoice has the same fault on two of its sides. Its rectangle runs from 8.5 to 15, so the left and top extremes of the outline sit on pixel centres while the right and bottom ones sit between pixels. A size of 6 ends the coin at 14.5 and makes it even all round. The sheet's lower right corner at (11.5, 13.5) is 2 units from the new centre (11.5, 11.5), and the radius is 3, so the coin still covers it.

In sagsmappe most coordinates already end in .5, but the body's upper edge beside the tab is at y 5. Its outline spreads over rows 4 and 5 and eats into the narrow strip of lighter body above the front, whose outline is at 6.5. I move that edge to 4.5. With an outline of about one unit, which is probably what Billedkant gives, row 4 holds the outline, row 5 shows the body and row 6 holds the front's outline. The tab at 3.5 still stands one pixel higher.

The case group spoils the folder in another way, because it shifts the two folders by -1.5 and 1.5 vertically. Those shifts put the tab's top, the front's top and the bottom edge on whole units: 2, 5 and 11 for the rear folder, and 5, 8 and 14 for the one in front. Shifts of -2 and 1 keep the distance of 3 between the folders and bring all these edges back to halves. The pair then reaches from 1.5 to 13.5.

Correcting the two numbers alone would leave the trap in place, since dx and dy are doubles and invite another half unit. I make them int. A folder drawn correctly at the origin then stays on the pixel grid wherever it is moved, and the signature says so. The sums with 1.5 and the other constants remain double, so the points are computed as before.

A shape filled without an outline follows the opposite rule: its edges belong on whole units. The pause bars are drawn with Qt::NoPen from 5.5 to 7.3 and from 8.7 to 10.5. The left bar gives column 5 half coverage, column 6 full and column 7 about 30 percent, and the right bar mirrors this. Both columns of the gap are therefore tinted white. With bars from 5 to 7 and from 9 to 11, columns 5, 6, 9 and 10 are fully white and columns 7 and 8 keep the disc's colour, still evenly about 8.

The white triangle of the running state has the same half column, because its upright side is at 6.5. Moving that side to 6 makes it sharp. I also move the tip from 11 to 12, because the corners at 6, 6 and 12 average 8, which is the disc's centre as the present corners have it. The triangle becomes somewhat wider, which also helps at this size.

The empty box has a pen of 1.3 on a rectangle from 3 to 13. Each side covers about 65 percent of two pixel columns or rows, which gives a soft double frame. From 2.5 to 13.5 the left side covers 1.85 to 3.15, so column 2 is full and its neighbours get only about 15 percent. The box grows by half a unit on each side and stays well inside the grid.

The hourglass has its top at y 2 and its floor at y 14, and the sand's base is at 13. I move the ends out to 1.5 and 14.5, which keeps the waist at (8, 8) in the middle. The sand moves half a unit down with the floor. Its base at 13.5 is 5 units wide, while the glass at that height is about 7.6 wide, so the sand remains inside. On the customer card the head, the flat edge of the shoulders at 11 and the lower text line at 9 also lie off the halves. They get a head from 3.5 to 6.5, shoulders ending at 10.5 and text lines at 6.5 and 9.5. The text now starts at 9.5 to keep its distance from the wider shoulders.

I considered solving this in one place by translating the painter by half a unit. That would ruin the many edges that are already at .5, and TegnetBillede serves other pictures too. Switching antialiasing off would sharpen the straight lines but make the circles and slanted strokes jagged. The fault lies in individual coordinates, so I correct those and put the rule in a comment above the first helper.

The 32 pixel icon must not suffer. There every half unit becomes a whole pixel: the invoice line at 5.5 is centred on 11 with a width of 1.8, so it covers rows 10 and 11 at 90 percent each, just as the line at 5 covers rows 9 and 10 today. The pause bars improve there as well, because 7.3 becomes 14.6 today and leaves a partly covered column, while 7 becomes 14.

Callers ask for pictures by TSagsbillede, AktivitetKnude or state number, and none of that changes. The tests for the editors' buttons and states compare an icon with what Sagsbillede or AktivitetStatusbillede returns, so both sides of the comparison get the new drawing. A new test could render Fakturerbare at 16 pixels and check that rows 6 and 8 are lighter than rows 5 and 7 in a column such as 6, away from the coin. For Udsat it could check that columns 7 and 8 have the disc's colour at mid height while columns 5, 6, 9 and 10 are white.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// In the 16 pixel icon one unit of the grid is one pixel. A level or upright stroke about one unit
+// wide therefore has its centre on a half unit (5.5), where it fills one row or column of pixels;
+// on a whole unit it would spread thinly over two. A shape filled without an outline is the other
+// way round: its level and upright edges lie on whole units. Both are sharp at 32 pixels too.
+
 // A folder with its tab, in the colour given.
-void sagsmappe(QPainter& m, const QColor& farve, double dx = 0, double dy = 0) {
-    // The body is painted first in a lighter shade and the front last in the full colour. The
-    // front starts at y 6.5 and the body at 3.5, so only the tab and a strip of the body stay
-    // visible. dx and dy move both parts together.
+void sagsmappe(QPainter& m, const QColor& farve, int dx = 0, int dy = 0) {
+    // The body is painted first in a lighter shade and the front last in the full colour. The tab
+    // starts at y 3.5, the body beside it at 4.5 and the front at 6.5, so only the tab and a strip
+    // of the body, one pixel high between the two outlines, stay visible. dx and dy move both
+    // parts together, by whole units only, so that the edges stay on the half units.
     m.setPen(Billedkant(farve));
     m.setBrush(farve.lighter(130));
-    m.drawPolygon(QPolygonF({QPointF(1.5 + dx, 3.5 + dy), QPointF(5.5 + dx, 3.5 + dy), QPointF(6.5 + dx, 5 + dy),
-                             QPointF(12.5 + dx, 5 + dy), QPointF(12.5 + dx, 12.5 + dy), QPointF(1.5 + dx, 12.5 + dy)}));
+    m.drawPolygon(QPolygonF({QPointF(1.5 + dx, 3.5 + dy), QPointF(5.5 + dx, 3.5 + dy), QPointF(6.5 + dx, 4.5 + dy),
+                             QPointF(12.5 + dx, 4.5 + dy), QPointF(12.5 + dx, 12.5 + dy),
+                             QPointF(1.5 + dx, 12.5 + dy)}));
     m.setBrush(farve);
     m.drawRect(QRectF(1.5 + dx, 6.5 + dy, 11, 6));
 }
@@ -38,15 +45,16 @@
     // The step from (9, 1.5) to (11.5, 4) cuts off the sheet's upper right corner.
     m.drawPolygon(QPolygonF({QPointF(2.5, 1.5), QPointF(9, 1.5), QPointF(11.5, 4), QPointF(11.5, 13.5), QPointF(2.5, 13.5)}));
     m.setPen(QPen(blaa, 0.9));
-    // Gives lines at y 5, 7 and 9.
+    // Gives lines at y 5.5, 7.5 and 9.5, each in a pixel row of its own with a white row between
+    // them. The pen's square ends add nearly half a unit, so a line fills the columns 4 to 9.
     for (int i = 0; i < 3; ++i)
-        m.drawLine(QPointF(4, 5 + 2 * i), QPointF(10, 5 + 2 * i));
+        m.drawLine(QPointF(4.5, 5.5 + 2 * i), QPointF(9.5, 5.5 + 2 * i));
     const QColor guld(0xc0, 0x90, 0x00);
     m.setPen(Billedkant(guld));
     m.setBrush(QColor(0xf0, 0xd0, 0x40));
-    // Painted last, because the coin, from 8.5 to 15 both ways, must cover the sheet's lower right
-    // corner.
-    m.drawEllipse(QRectF(8.5, 8.5, 6.5, 6.5));
+    // Painted last, because the coin, from 8.5 to 14.5 both ways, must cover the sheet's lower
+    // right corner.
+    m.drawEllipse(QRectF(8.5, 8.5, 6, 6));
 }
 
 // A round mark of the state's colour, the list's colour for the same state.
@@ -75,10 +83,10 @@
         return TegnetBillede(false, [](QPainter& m) { sagsmappe(m, QColor(0xe0, 0xa8, 0x20), 1, 0); });
     case TSagsbillede::Sagsgruppe:
         return TegnetBillede(false, [](QPainter& m) {
-            // The rear folder comes first, to the right and higher (x from 3.5, y from 2). The
-            // second, 2 to the left and 3 lower, then covers part of it.
-            sagsmappe(m, QColor(0x50, 0x80, 0xc0), 2, -1.5);
-            sagsmappe(m, QColor(0x50, 0x80, 0xc0), 0, 1.5);
+            // The rear folder comes first, to the right and higher (x from 3.5, y from 1.5). The
+            // second, 2 to the left and 3 lower, then covers part of it and ends at y 13.5.
+            sagsmappe(m, QColor(0x50, 0x80, 0xc0), 2, -2);
+            sagsmappe(m, QColor(0x50, 0x80, 0xc0), 0, 1);
         });
     case TSagsbillede::Soegeresultat:
         return TegnetBillede(false, [](QPainter& m) { TegnLup(m, QRectF(2, 2, 8.5, 8.5), 1.4, 2.4, QPointF(14, 14)); });
@@ -105,7 +113,9 @@
             const QColor orange(0xe0, 0x80, 0x00);
             m.setPen(QPen(orange.darker(130), 1.3));
             m.setBrush(Qt::white);
-            m.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
+            // From 2.5 to 13.5 both ways, as the round marks of the states, so that each side has
+            // one full row or column of pixels.
+            m.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
         });
     case TSagsbillede::UdfoertIkkeOverfoert:
         return TegnetBillede(false, [](QPainter& m) {
@@ -141,17 +151,20 @@
             // Without this the white sign would get the mark's coloured outline.
             m.setPen(Qt::NoPen);
             m.setBrush(Qt::white);
-            m.drawPolygon(QPolygonF({QPointF(6.5, 5), QPointF(11, 8), QPointF(6.5, 11)}));
+            // The sign has no outline, so its upright side lies on a whole unit. The corners' x, 6,
+            // 6 and 12, average 8, which puts the triangle's weight at the disc's centre.
+            m.drawPolygon(QPolygonF({QPointF(6, 5), QPointF(12, 8), QPointF(6, 11)}));
         });
     case TSagsbillede::Udsat:
         return TegnetBillede(false, [](QPainter& m) {
             tilstandsmaerke(m, QColor(0xe0, 0xa0, 0x00));
             m.setPen(Qt::NoPen);
             m.setBrush(Qt::white);
-            // The bars cover x 5.5 to 7.3 and 8.7 to 10.5, which puts them evenly about the disc's
-            // centre at 8.
-            m.drawRect(QRectF(5.5, 5, 1.8, 6));
-            m.drawRect(QRectF(8.7, 5, 1.8, 6));
+            // The bars cover x 5 to 7 and 9 to 11, which puts them evenly about the disc's centre
+            // at 8. Without an outline they fill two whole columns of pixels each, and the two
+            // columns between them keep the disc's colour.
+            m.drawRect(QRectF(5, 5, 2, 6));
+            m.drawRect(QRectF(9, 5, 2, 6));
         });
     case TSagsbillede::VenterPaaAndre:
         return TegnetBillede(false, [](QPainter& m) {
@@ -161,11 +174,12 @@
             m.setBrush(lilla.lighter(140));
             // One polygon makes both glass halves by passing through the waist (8, 8) twice, once
             // down the right side and once back up the left.
-            m.drawPolygon(QPolygonF({QPointF(3.5, 2), QPointF(12.5, 2), QPointF(8, 8), QPointF(12.5, 14), QPointF(3.5, 14),
-                                     QPointF(8, 8)}));
+            m.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(12.5, 1.5), QPointF(8, 8), QPointF(12.5, 14.5),
+                                     QPointF(3.5, 14.5), QPointF(8, 8)}));
             m.setBrush(lilla);
-            // The sand: a small triangle that stays inside the lower half.
-            m.drawPolygon(QPolygonF({QPointF(5.5, 13), QPointF(10.5, 13), QPointF(8, 10)}));
+            // The sand: a small triangle that stays inside the lower half. Its base is one unit
+            // above the glass's floor, so the two outlines lie in neighbouring rows of pixels.
+            m.drawPolygon(QPolygonF({QPointF(5.5, 13.5), QPointF(10.5, 13.5), QPointF(8, 10.5)}));
         });
     case TSagsbillede::Udfoert:
         return TegnetBillede(false, [](QPainter& m) { flueben(m, QColor(0x2e, 0x7d, 0x32), 2.4); });
@@ -178,14 +192,16 @@
             m.setBrush(QColor(0xf5, 0xf0, 0xe0));
             m.drawRect(QRectF(1.5, 3.5, 13, 9));
             m.setBrush(QColor(0x70, 0x98, 0xd0));
-            m.drawEllipse(QRectF(3, 5, 3.5, 3.5));
+            // The head and the shoulders below it are both centred on x 5.
+            m.drawEllipse(QRectF(3.5, 5.5, 3, 3));
             // Qt counts angles in sixteenths of a degree, so 180 * 16 is half a turn and gives the
             // upper half of the ellipse. The shoulders thus reach from y 8.5, where the head ends,
-            // to a flat edge at 11.
-            m.drawChord(QRectF(2.5, 8.5, 4.5, 5), 0, 180 * 16);
+            // to a flat edge at 10.5.
+            m.drawChord(QRectF(2.5, 8.5, 5, 4), 0, 180 * 16);
             m.setPen(QPen(blaa, 0.9));
-            m.drawLine(QPointF(8.5, 6.5), QPointF(13, 6.5));
-            m.drawLine(QPointF(8.5, 9), QPointF(12, 9));
+            // The text starts 2 to the right of the shoulders, which leaves a clear column.
+            m.drawLine(QPointF(9.5, 6.5), QPointF(12.5, 6.5));
+            m.drawLine(QPointF(9.5, 9.5), QPointF(11.5, 9.5));
         });
     }
     return {};
